When an organization change fails, the console shows the failure text and leaves the cached organization data as it was. That is misleading in two situations. If no answer arrives, or a gateway answers 502 or 504, the service may have made the change anyway. If the service answers 404 or 409, the operator is probably acting on outdated data. In these cases the cached queries for that organization should be refreshed, so that the operator does not decide the next step from old values. Other failures should not cause a refresh, and the failure texts and signals should stay as they are.

The handler for `MutationRunner::failed` does two things today: it calls `changeFailed(text)` and it emits `failed(m_action, text)`. The runner also passes a `QVariantMap` describing the error, but the lambda leaves that parameter unnamed and ignores it. Every failure therefore gets the same treatment, and the cache is left alone. As the comment at the top says, only success refreshes the cached queries.

That is right when the service understood the request and turned it down, because nothing has changed and the cached data is no worse than before. It is wrong in two other situations. In the first, the outcome is unknown: the request may have reached the service and been carried out while its answer got lost. In the second, the refusal itself says that the cached data is out of date, because the organization is missing or its state conflicts with the change.

Both situations can be recognized from what the handler already receives. `MutationRunner` documents the error map as code, message, status and network. When `network` is true, no answer arrived. Otherwise `status` holds the HTTP status of the answer. I read 502 and 504 as unknown outcomes too, because a gateway sends them when it gets no usable answer from the service behind it. I read 404 and 409 as signs of outdated data. Any other failure counts as a plain refusal.

I want this reading separate from the decision about what to refresh, so `meaningOf` turns the error map into one of three `FailureMeaning` values, and `refreshAfterFailure` turns that value and the action into an optional `OrganizationChange`. An empty optional means that the cache stays as it is. The handler then only has to check the optional and the cache pointer, and the constants for the four statuses sit together in one place.

The simplest alternative is to refresh after every failure. I decide against it, because a validation refusal says nothing about the cached data, and each refresh makes the observed queries fetch again. Another alternative is to give the runner invalidation keys. `send` empties them on purpose, and the runner's documentation describes invalidation as part of a completed change, so keys would probably not help after a failure. Reusing `refreshAfterOrganizationChange` also keeps the knowledge of which queries belong to an organization where it already is.

The choice of `OrganizationChange` needs care. `changeOf` returns `Deletion` for a delete, and that kind is documented as removing the organization's detail from the cache. After a failed delete this would be premature: the organization may still exist, and the operator stays on the screen that shows it. So a failed change never asks for `Deletion`. With `Suspension`, the organization's own entries are refreshed instead, and if the organization really is gone, the new fetch finds that out by itself.

For an unknown outcome, the refresh should cover what the request could have changed. A "terms" request asks for `Terms`, and the other actions ask for `Suspension`, which also covers the members and the account lists. After a 404 or a 409, the action says little about what is outdated, because the difference came from somewhere else. An operator saving new limits may get a 404 because the organization was deleted in the meantime, and that affects the account lists as well. Those two statuses therefore always ask for `Suspension`, even when the action is "terms".

Take a "suspend" request for the id "org-7" whose answer never arrives, so that `network` is true. At present the failure text is shown, `failed` is emitted with "suspend", and the cache still holds the organization as it was before the request, even if the service has suspended it. With the change, `meaningOf` returns `Unknown`, `refreshAfterFailure` returns `Suspension`, and the queries for "org-7" are refreshed before the same text and the same signal follow.

Now take a "terms" request that fails with `network` false. With status 409, the present code again only reports the text. The new code reads the failure as `Outdated` and refreshes with `Suspension`. With status 422, `meaningOf` falls through to `Refused`, the optional is empty, and the handler behaves exactly as it does today. This second case matters as much as the first, because it shows that an ordinary validation refusal costs no extra fetches.

The refresh runs before `changeFailed` and before `failed` is emitted, so whoever reacts to the signal finds the queries already marked stale. The success path follows the same order. As there, a model without a cache skips the refresh and still reports the failure. If the client is offline, the new fetches will probably fail too, but the entries are at least marked stale, so the old values are no longer taken for fresh ones. The handler still relies on `m_action` describing the finished request, and the refresh adds its first use of `m_id` under that same assumption.

Two comments become incomplete and have to follow. The one at the top says that failure only reports the text, and the one in `send` names only the success handler as the reason for emptying the invalidation keys. No public function, property or signal changes, so the screens that use `OrganizationActions` need no adjustment. What they can notice is that observed queries fetch again after these particular failures.

A test should put an organization in the cache, let a change fail, and look at `isStale` for its key. It should be stale after a missing answer and after each of 404, 409, 502 and 504, and still fresh after a 422. For a failed delete, the test should also check that the entry is still contained in the cache. In each case it should confirm that `failed` carries the same action and text as before, since the refresh must not alter what the operator is told.

@@ -4,8 +4,9 @@
  * configures the runner's cache and toast texts, starts the request, and records which action ran
  * and on which id. The runner's signals drive the rest. Going idle clears running. Success
  * refreshes the cached queries for that id and kind of change and reports the text. Failure
- * reports the text. Both handlers rely on m_action and m_id still describing the request that
- * finished.
+ * reports the text too, and first refreshes the queries for that id when the request may have been
+ * carried out unseen or when the refusal shows that the cached organization is out of date. Both
+ * handlers rely on m_action and m_id still describing the request that finished.
  */
 #include "features/console/organization_actions.h"
 
@@ -15,9 +16,25 @@
 #include "features/console/organization_queries.h"
 #include "ui/common/texts.h"
 
+#include <optional>
+
 namespace lumora::console {
 
 namespace {
+
+// The failure statuses after which the cached organization can no longer be relied on.
+constexpr int kNotFoundStatus = 404;
+constexpr int kConflictStatus = 409;
+constexpr int kBadGatewayStatus = 502;
+constexpr int kGatewayTimeoutStatus = 504;
+
+// What a failed change says about the organization as the cache holds it.
+enum class FailureMeaning
+{
+    Refused,  // turned down: the cached data is as good as before
+    Unknown,  // the change may have been made although no usable answer came back
+    Outdated, // the service knows the organization differently, or not at all
+};
 
 struct Texts
 {
@@ -44,6 +61,41 @@
     if (action == u"delete")
         return OrganizationChange::Deletion;
     return action == u"terms" ? OrganizationChange::Terms : OrganizationChange::Suspension;
+}
+
+// error is the map the runner reports: {code, message, status, network}.
+FailureMeaning meaningOf(const QVariantMap& error)
+{
+    if (error.value(QStringLiteral("network")).toBool())
+        return FailureMeaning::Unknown;
+    switch (error.value(QStringLiteral("status")).toInt()) {
+    case kBadGatewayStatus:
+    case kGatewayTimeoutStatus:
+        return FailureMeaning::Unknown;
+    case kNotFoundStatus:
+    case kConflictStatus:
+        return FailureMeaning::Outdated;
+    default:
+        return FailureMeaning::Refused;
+    }
+}
+
+// The refresh that a failed change calls for, or nothing after a plain refusal. It is never
+// Deletion: that would drop the detail of an organization that may still exist, while the operator
+// is still looking at it.
+std::optional<OrganizationChange> refreshAfterFailure(const QString& action, const QVariantMap& error)
+{
+    switch (meaningOf(error)) {
+    case FailureMeaning::Refused:
+        return std::nullopt;
+    case FailureMeaning::Unknown:
+        // Covers what the request itself could have changed.
+        return action == u"terms" ? OrganizationChange::Terms : OrganizationChange::Suspension;
+    case FailureMeaning::Outdated:
+        // The difference came from elsewhere, so the action does not narrow it down.
+        return OrganizationChange::Suspension;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +118,12 @@
         changeSucceeded(text, m_action == u"delete" ? kOrganizationsAddress : QString());
         emit succeeded(m_action, m_id);
     });
-    connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
+    connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap& error) {
+        // As after a success, the refresh comes first and is skipped when no cache is attached.
+        const std::optional<OrganizationChange> change = refreshAfterFailure(m_action, error);
+        QueryCache* c = cache();
+        if (change && c)
+            refreshAfterOrganizationChange(*c, m_id, *change);
         changeFailed(text);
         emit failed(m_action, text);
     });
@@ -131,8 +188,8 @@
     if (busy() || id.isEmpty())
         return false;
     m_runner->setCache(cache());
-    // Invalidation keys are emptied because the success handler refreshes the queries itself
-    // through refreshAfterOrganizationChange.
+    // Invalidation keys are emptied because the success and failure handlers refresh the queries
+    // themselves through refreshAfterOrganizationChange.
     m_runner->setInvalidateKeys({});
     const Texts texts = textsFor(action);
     m_runner->setSuccessText(texts.success);
